On Windows, sendFileBody drops clients that are slow but still receiving. A piece of up to 16 MiB has to complete within stallTimeout, so with the default 60 seconds a steady client below about 280 kB/s loses any download of 16 MiB or more, although it never stalled. A client that keeps a steady, modest speed should get its whole file, down to a few kilobytes per second at the default timeout. A client that stops reading must still be given up after stallTimeout without a completed piece, and fast clients should still get 16 MiB pieces on long transfers.

The loop in sendFileBody takes the smaller of the constant piece, which is 16 MiB, and the bytes that remain, and passes that length to a single TransmitFile call. A fresh Watchdog guards each piece, and nothing in the loop tells it of progress, so it cancels the socket after exactly one stallTimeout. The function therefore does not measure a stall at all. It measures whether a whole piece got through in time, and with a fixed piece size that amounts to a minimum speed.

With the default timeout of 60 seconds, 16 MiB per piece means about 280 kB/s. Take a client that reads steadily at 100 kB/s. Its first full piece needs about 168 seconds, the watchdog expires at 60, and the function returns false after roughly 6 MB. A 10 MiB file fails in the same way, because its single piece needs about 105 seconds. The declared contract speaks of a write that stalled for too long, and this client has not stalled. Both the HTTP and the FTP code pass their own configured timeout, so a shorter setting raises the minimum speed further.

The obvious remedy is to call progressed() on the watchdog while a piece is under way, but there is nothing to call it from: the coroutine resumes only when the completion delivers ec and sent for the whole piece. Lengthening the timeout inside the function would break the promise that a dead client is dropped after stallTimeout. A smaller fixed piece would help slow clients, but a fast one would pay for many more TransmitFile calls, timers and coroutine resumptions over a large file. So I let the size follow the client's speed, and keep 16 MiB as the upper limit.

I put the rule in a small class, PieceSizer, next to the Watchdog alias. It starts at 256 KiB. A piece that finishes in less than an eighth of the timeout doubles the size, up to 16 MiB, and one that takes longer than half the timeout halves it, down to 256 KiB. Doubling after less than an eighth means that the next piece should need less than a quarter at the same speed, which leaves a margin for fluctuation. Between the two limits the size stays put, so a steady client does not swing back and forth.

For the 100 kB/s client and 60 seconds, the limits are 7.5 and 30 seconds. The 256 KiB piece takes about 2.6 seconds and the 512 KiB piece about 5.2, so both double the size. The 1 MiB piece takes about 10.5 seconds, which changes nothing, and the transfer carries on at 1 MiB until the end. A fast client goes through six smaller pieces, 15.75 MiB in total, and gets 16 MiB from the seventh onwards, so the extra cost on a long transfer is a handful of calls.

The lowest speed now follows from the 256 KiB piece: about 4.4 kB/s at 60 seconds. One limit remains by nature: if a client drops abruptly from a high speed to a very low one while a 16 MiB piece is under way, that piece can still time out, as it does today. A gradual slowdown is caught by the halving.

The failure check stays as it is and comes before the new measurement, so only a successful piece influences the size. A client that stops reading may accept a few small pieces into socket buffers first, and then the next piece expires after one stallTimeout. The measured time includes any delay before the coroutine resumes; on a busy executor that errs towards smaller pieces, which is the safe direction. The length still fits a DWORD, since the maximum is unchanged.

A test should throttle a reader to a steady speed with a short timeout. With one second and 4 MiB/s, a 32 MiB file returns false today, because its first piece needs about four seconds, and should arrive complete afterwards. A second test should keep a reader that never reads and expect false, and a third should compare the received bytes of a range spanning several sizes.

@@ -2,7 +2,7 @@
  * Sends a file range through overlapped TransmitFile calls, each wrapped as an awaitable
  * operation. The coroutine starts one piece, suspends until its completion brings an error code
  * and a byte count, and moves its offset on by that count. A failed, timed-out or empty piece ends
- * the send with false.
+ * the send with false. How long a piece took decides the size of the next one.
  */
 #include "base/socket_file_sender.hpp"
 
@@ -22,16 +22,47 @@
 namespace {
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 using Watchdog = StallWatchdog<asio::ip::tcp::socket>;
+
+// Chooses how many bytes the next piece asks for. A piece has to finish within the stall timeout,
+// so its size sets the lowest speed a client may have: at 60 s, 16 MiB needs about 280 kB/s and
+// 256 KiB about 4.4 kB/s. The size starts at the smallest and follows the client's speed.
+class PieceSizer {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit PieceSizer(Duration stallTimeout) : quick_(stallTimeout / 8), slow_(stallTimeout / 2) {}
+
+    std::uint64_t bytes() const { return bytes_; }
+
+    // Learns from a piece that was sent. Between the two limits the size stays, so that a steady
+    // client does not make it swing.
+    void finished(Duration took) {
+        if (took < quick_)
+            bytes_ = std::min(bytes_ * 2, largest);
+        else if (took > slow_)
+            bytes_ = std::max(bytes_ / 2, smallest);
+    }
+
+private:
+    static constexpr std::uint64_t smallest = 256u << 10;
+    static constexpr std::uint64_t largest = 16u << 20;
+
+    Duration quick_;
+    Duration slow_;
+    std::uint64_t bytes_ = smallest;
+};
 }  // namespace
 
-// The kernel sends the file, in pieces so that a stalled client is noticed.
+// The kernel sends the file, in pieces so that a stalled client is noticed. The pieces fit the
+// client's speed, so that one that is merely slow is not taken for stalled.
 asio::awaitable<bool> sendFileBody(asio::ip::tcp::socket& socket, const ReadOnlyFile& file, FilePart part,
                                    std::chrono::steady_clock::duration stallTimeout) {
-    constexpr std::uint64_t piece = 16u << 20;
+    PieceSizer piece(stallTimeout);
     std::uint64_t offset = part.first;
     const std::uint64_t end = part.first + part.length;
     while (offset < end) {
-        const auto length = static_cast<DWORD>(std::min(piece, end - offset));
+        const auto length = static_cast<DWORD>(std::min(piece.bytes(), end - offset));
+        const auto started = std::chrono::steady_clock::now();
         // Made anew for each piece, so `stallTimeout` bounds one piece, not the whole send.
         Watchdog watchdog(socket, stallTimeout);
         auto [ec, sent] = co_await asio::async_initiate<decltype(useTuple),
@@ -61,6 +92,7 @@
         // for ever.
         if (ec || watchdog.expired() || sent == 0) co_return false;
         offset += sent;
+        piece.finished(std::chrono::steady_clock::now() - started);
     }
     co_return true;
 }
